Two kinds of console test can touch the real standard streams when their setup goes wrong. If the line-input fixture cannot prepare its temporary file, the test carries on and reads the real standard input, which may wait on a terminal. If the printing test cannot duplicate standard output, it still redirects it and can never put it back, so later reports vanish into a temporary file. Please make both stop short of the real streams when setup fails, restore standard output on early exits too, and report a failed read-back as a plain test failure.

These tests borrow descriptors of the test process itself, so a setup step that fails must not let the rest of the test work on the real standard input or standard output. Two places break that rule today. Neither affects a run in which all system calls succeed, which is why they are easy to miss, but both turn a small, clear failure into a confusing one.

The first is the line reader's fixture. `feed` uses ASSERT macros, and the comment above it already admits that a failed ASSERT leaves `feed` but not the calling test. The test then goes on to `next`, which calls `console::readLine(line_)` unconditionally. The reader's default source is standard input, so if `std::tmpfile()` returns null, `next` probably reads descriptor 0. On a terminal that means waiting for someone to type, instead of finishing with the failure that was just recorded.

The second is the printing test. It stores the result of `dup(STDOUT_FILENO)` in `screen` without checking it, and only the following `dup2` is asserted. Suppose the process has reached its descriptor limit and `dup` returns -1. The call `dup2(fileno(file), STDOUT_FILENO)` needs no new descriptor number, so it can still succeed, and standard output now refers to the temporary file. Later `dup2(screen, STDOUT_FILENO)` is called with -1, fails, and nobody looks at the result. Descriptor 1 stays on the temporary file, and whatever the process reports there afterwards is lost.

With the new lines, the same -1 is caught by `ASSERT_GE(screen_, 0)` before descriptor 1 is touched. `ASSERT_NO_FATAL_FAILURE(redirect())` then ends the test, and the failure message appears on the real standard output. The order matters here: the copy has to be held first, because without it there is no way back.

A single added assertion would cover that one case, but the cleanup would still sit in the middle of the test body. An exception thrown while the texts are being built, for instance by a string allocation, would skip it and leave standard output redirected. I therefore move the swap into a fixture named `Print`, in the same manner as the fixture for line input. `TearDown` runs after a fatal failure and after an exception that the test framework catches, so `restore` is reached on those paths as well. The full test name stays `Print.WritesEveryTextOnceAndInOrderAcrossBlocks`, so existing filters keep working.

`restore` is called in two situations: by the test, before it compares anything, and again by `TearDown`. It acts only while `screen_` is not negative and sets it to -1 afterwards, so the second call does nothing. The call to `console::flushOutput()` stays ahead of the `dup2`, since text still held back would otherwise go to the screen and be missing from the file. The result of that `dup2` is now checked too. `TearDown` also closes the temporary file, which the present test leaks whenever an assertion ends it before `std::fclose(file)`.

The read-back has a related fault. The result of `read` is cast straight to `std::size_t` and passed to `written.resize`. If `read` returns -1, the cast gives the largest `std::size_t` value, and `resize` throws `std::length_error`, which says nothing about the failed read. A short read would also make complete output look truncated. I considered a loop around `read`, but `std::fread` already continues after short reads and returns a byte count that is never negative. With an immediate error it returns 0, `written` becomes empty, and `EXPECT_EQ(std::ferror(file_), 0)` names the cause. The `lseek` to 0 stays, and the stream itself has not been used before, so no stale buffer can get in the way.

For the line reader, the obvious alternative is to wrap each call of `feed` in `ASSERT_NO_FATAL_FAILURE`. That works, but every future test would have to remember it. Checking `HasFatalFailure()` inside `next` protects each test that reads through `next`. In that case `next` returns the text of `line_` as it stands, so follow-up comparisons may add failures of their own, but the first one recorded still points at the setup. When setup succeeds, the condition is true and the expectation on `readLine` runs exactly as before.

In an ordinary run the checks on printed text are the same: `written` starts one byte longer than `expected`, so surplus output still shows, and both final expectations remain. The checks that are new cover `dup`, the restoring `dup2` and the stream's error state, and all of them hold when the system calls succeed.

I do not plan a test that forces `dup` or `tmpfile` to fail. Exhausting descriptors inside the test process would disturb the framework itself, and the thing under repair is the tests' own scaffolding. What needs updating besides the code is the comments: the one above `feed` should say what `next` does after a failure, and the opening comment should mention the printing fixture and what happens when setup fails.

@@ -3,7 +3,8 @@
  * comparing results with tables or with real descriptors. The line tests share a fixture that
  * points the reader at a temporary file and back at standard input afterwards. The stream tests
  * alter the process's own descriptors, so closing them happens in child processes, while the
- * printing test swaps standard output for a file and must put it back before it reports.
+ * printing test has a fixture that swaps standard output for a file and puts it back before the
+ * test reports. When either fixture fails to set up, its test leaves the real streams alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,7 +127,7 @@
 class ReadLine : public ::testing::Test {
  protected:
   // Call it once in a test, as TearDown closes only the file held last. A failed ASSERT here
-  // leaves this function but not the calling test.
+  // leaves this function but not the calling test, so next() reads nothing from then on.
   void feed(const std::string& bytes) {
     file_ = std::tmpfile();
     ASSERT_NE(file_, nullptr);
@@ -148,7 +149,10 @@
   // Returns the buffer's text even when no line was read, so next(false) shows what a failed call
   // left behind.
   std::string next(bool expectLine = true) {
-    EXPECT_EQ(console::readLine(line_), expectLine);
+    // After a failed feed the reader may still be on the real standard input and wait there.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(console::readLine(line_), expectLine);
+    }
     return line_.data();
   }
 
@@ -378,16 +382,46 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Points standard output at a temporary file from redirect() until restore().
+class Print : public ::testing::Test {
+ protected:
+  // Touches descriptor 1 only once a copy of it is held, as there is no way back without one.
+  void redirect() {
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    // Text already waiting in stdout must reach the screen now, or it would land in the file after
+    // the swap.
+    std::fflush(stdout);
+    screen_ = dup(STDOUT_FILENO);
+    ASSERT_GE(screen_, 0);
+    ASSERT_GE(dup2(fileno(file_), STDOUT_FILENO), 0);
+  }
+  // Does nothing when standard output is already back, so TearDown can always call it.
+  void restore() {
+    if (screen_ >= 0) {
+      // Must come before standard output is restored, or the text still held back would go to the
+      // screen and be missing from the file.
+      console::flushOutput();
+      EXPECT_GE(dup2(screen_, STDOUT_FILENO), 0);
+      close(screen_);
+      screen_ = -1;
+    }
+  }
+  void TearDown() override {
+    restore();
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+
+  std::FILE* file_ = nullptr;
+  int screen_ = -1;
+};
+
 // Texts of many lengths, some 170 KB in all, so that many a text meets the
 // end of the 64 KiB block: each must reach standard output once, in order.
-TEST(Print, WritesEveryTextOnceAndInOrderAcrossBlocks) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  // Text already waiting in stdout must reach the screen now, or it would land in the file after
-  // the swap.
-  std::fflush(stdout);
-  const int screen = dup(STDOUT_FILENO);
-  ASSERT_GE(dup2(fileno(file), STDOUT_FILENO), 0);
+TEST_F(Print, WritesEveryTextOnceAndInOrderAcrossBlocks) {
+  ASSERT_NO_FATAL_FAILURE(redirect());
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
     const std::string filler(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
@@ -396,16 +430,13 @@
     // character and leaves "00042".
     expected += std::to_string(100000 + i).substr(1) + " " + filler + "|\n";
   }
-  // Must come before standard output is restored, or the text still held back would go to the
-  // screen and be missing from the file.
-  console::flushOutput();
-  dup2(screen, STDOUT_FILENO);
-  close(screen);
+  restore();
   // One byte more than expected, so that surplus output shows up as a longer string.
   std::string written(expected.size() + 1, '\0');
-  ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
-  written.resize(static_cast<std::size_t>(read(fileno(file), written.data(), written.size())));
-  std::fclose(file);
+  ASSERT_EQ(lseek(fileno(file_), 0, SEEK_SET), 0);
+  // fread continues after a short read, and its count is never negative, unlike that of read().
+  written.resize(std::fread(written.data(), 1, written.size(), file_));
+  EXPECT_EQ(std::ferror(file_), 0);
   EXPECT_GT(expected.size(), 2U * 65536U);
   EXPECT_EQ(written, expected);
 }
